Text injected by tests is meant to arrive as typed on a keyboard, but an Enter, Tab, Backspace or Escape character in it arrives as text input, which no keyboard produces. Such characters, including a line feed for Enter, should arrive as presses of those keys, in order.

injectText walks the UTF-8 string one character at a time and queues an SDL_TEXTINPUT event for each, whatever the character is. For printable characters this matches SDL. A real keyboard, however, reports Enter, Tab, Backspace and Escape as SDL_KEYDOWN and SDL_KEYUP, never as text. A test that passes "Player\n" therefore queues an event that the window system would not make. The text box's insert rule drops control characters, so the line feed probably vanishes there, and a key handler that waits for KeyAscii 13 probably does not see it.

The fix belongs in the loop of injectText, because only there is the position of each character known. injectKey already queues the press and the release for a Key, so I can hand these characters to it and keep a single place that builds key events. Setting KeyAscii directly would bypass the dispatch that injected input is supposed to exercise. The characters to translate are the control codes that KeyHandler documents: 27, 13, 8 and 9. I also map '\n' to Key::Enter, since that is what a C++ test author naturally writes for a new line.

Take "Zoë\n". At present it gives four text events, the last one carrying "\n". With the change it gives three text events, followed by a press and a release of Enter. For "ab\bc" the third character becomes a Backspace press between the text events for "b" and "c", so a focused text box should end up with "ac". Plain text such as "Player" contains none of these codes and still gives six text events.

Other control characters still go out as text, because there is no documented key code for them. "\r\n" gives two Enter presses, one for each character, which seems acceptable for test input. A test should pin down that "\n" and "\r" both reach onKeyPress as 13, and that a Backspace in the middle of a text removes the character typed just before it. Callers that inject these characters will notice the difference, so it is worth checking that no existing test relies on them being ignored.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/detail/fonts.hpp"
 #include "toolkit/detail/input_map.hpp"
@@ -68,10 +69,27 @@
   SDL_PushEvent(&e);
 }
 
+// The key that types a control character (a line feed counts as Enter); none for any other character.
+static std::optional<Key> keyTyping(char c) {
+  switch (c) {
+    case '\x1b': return Key::Escape;
+    case '\r':
+    case '\n': return Key::Enter;
+    case '\b': return Key::Backspace;
+    case '\t': return Key::Tab;
+    default: return std::nullopt;
+  }
+}
+
 void App::injectText(Window& window, std::string_view utf8) {
-  // One event per character, as a keyboard types them.
+  // One text event per character, as a keyboard types them; Enter, Tab, Backspace and Esc are key presses.
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (const std::optional<Key> key = keyTyping(utf8[i])) {
+      injectKey(window, *key);
+      ++i;
+      continue;
+    }
     std::size_t next = detail::utf8Offset(utf8.substr(i), 1);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
